When Google answers a search with an empty page that still has a next page, the search view shows no new results and says "More results available". The user then has to keep asking for more without knowing whether anything will turn up. One search, or one request for more, should continue past such empty pages until it has results to show or reaches the end. It must stay within a small fixed number of requests and stop once the search fields change. If a later request fails, the error should show, and loading more should continue after the empty pages already passed.

Today searchGoogle makes exactly one call to backEnd->search and shows whatever page comes back. Page documents that an empty page with a nextPageToken is not the last one, so a back end is free to return such a page. When it does, the success branch stores an empty list on a first search, or merges nothing into m_remoteResults when loading more. It then stores the token and sets "More results available". Nothing is wrong with the data, but the user's action has no visible effect and has to be repeated by hand.

Take a first search where the back end answers with no values and token "a", and would answer token "a" with message m1 and token "b". Under the present lines remoteResults is empty, remoteSearchToken is "a" and the state is "More results available". Under the new lines the same call makes a second request with "a". It ends with m1 in remoteResults, "b" as the token and the same state text. If the second page were empty and had no token, the state would be "Search complete · Google coverage applies", which is a real answer to the question the user asked.

I put the loop around the request inside the coroutine instead of calling searchGoogle(true) again after an empty page. The coroutine holds the searchingGoogle flag until clearFlagIfCurrent runs at its end, so a nested call would probably be refused while that flag is set. Clearing the flag between pages would make the view flicker and would let another search slip in. With a loop, the flag covers the whole chain and the results are written once. I only continue past pages whose values are empty. A page that repeats messages already shown still carries fresh copies for mergeSearchResults, so it is shown as it is today.

The chain needs a limit, because a rare search term could otherwise produce a long run of empty pages, and a back end that keeps returning the same token would never end it. Five requests per call seems a reasonable bound. When the fifth page is also empty and has a token, the outcome is the one a single empty page gives today: the shown results do not change, the latest token is stored and the state says "More results available". The next request for more then starts from there.

Each extra request also happens after an await, so the model may be gone, a sign-out may have begun, the session may have moved on or the user may have changed the search fields. The existing checks after the request already drop results in those cases, but they come too late to prevent another request. I therefore check the same conditions before following a token and leave the loop if any of them fails. The existing code after the loop then returns or drops the page as before and clears the flag where it applies.

Failures need more care than before, because page and failure can now both be set: an empty page arrives and the next request throws. With the present order of branches the success branch would win and the error would be lost, so that branch has to require that there is no failure. In the failure branch I also store the token of the last page that arrived, provided the filter is still the same. If the first page has token "a" and the second request fails, the error is shown and loading more resumes at "a". When the very first request fails, page is empty and the stored token is left alone, exactly as now. A CancellationError on a later request leaves the last empty page in place, so the search ends quietly with "More results available".

Tests should pin down an empty page followed by one with results, both for a first search and for loading more, and an empty page followed by an empty last page. They should also count the requests when every page is empty with a token, change the search text during the chain and expect no further request, and fail the second request and check both the error and the token. Existing tests that return non-empty pages still see one request. Any test that scripts an empty page with a token has to be checked, because it now receives follow-up requests.

@@ -1,4 +1,4 @@
-// Google's search, one page at a time, beside the search of the cache.
+// Google's search, one page with results at a time, beside the search of the cache.
 
 #include "App/AppModel/AppModel.h"
 
@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// Requests one search, or one step to further results, may make while the pages come back empty.
+// The user can ask for more after that, so a rare term does not keep the server busy unasked.
+constexpr int kMostRequestsPerSearch = 5;
+
+// Whether the page has nothing to show although the listing goes on after it.
+bool isEmptyButNotLast(const Page<ChatMessage> &page) {
+    return page.values.isEmpty() && page.nextPageToken.has_value();
+}
+
+} // namespace
 
 // The page's copy of a message replaces the shown one. The list stays newest first, as Google
 // and the cache order it, so that a further page never turns the shown results around.
@@ -40,23 +53,37 @@
 
     std::optional<Page<ChatMessage>> page;
     std::exception_ptr failure;
-    try {
-        page = co_await backEnd->search(filter, pageToken, CancelToken::none());
-    } catch (const CancellationError &) {
-        // Nobody cancels a server search; a back end that gives up anyway reports nothing.
-    } catch (...) {
-        failure = std::current_exception();
+    // A request that fails leaves the empty page before it, if any, in `page`.
+    for (int requests = 1;; ++requests) {
+        try {
+            page = co_await backEnd->search(filter, pageToken, CancelToken::none());
+        } catch (const CancellationError &) {
+            // Nobody cancels a server search; a back end that gives up anyway reports nothing.
+            break;
+        } catch (...) {
+            failure = std::current_exception();
+            break;
+        }
+        if (!isEmptyButNotLast(*page) || requests == kMostRequestsPerSearch)
+            break;
+        // Results that would be dropped are not worth a further request.
+        if (!model || model->m_signingOut || model->sessionVersion != session || !(model->searchFilter() == filter))
+            break;
+        pageToken = page->nextPageToken;
     }
     if (!model)
         co_return;
     const bool current = !model->m_signingOut && model->sessionVersion == session;
-    if (current && page && model->searchFilter() == filter) {
+    if (current && !failure && page && model->searchFilter() == filter) {
         model->setRemoteResults(loadMore ? mergeSearchResults(model->m_remoteResults, page->values)
                                          : std::move(page->values));
         model->setRemoteSearchToken(page->nextPageToken);
         model->setRemoteSearchState(page->nextPageToken ? QStringLiteral("More results available")
                                                         : QStringLiteral("Search complete · Google coverage applies"));
     } else if (current && failure) {
+        // Loading more goes on after the empty pages already passed.
+        if (page && model->searchFilter() == filter)
+            model->setRemoteSearchToken(page->nextPageToken);
         model->setRemoteSearchError(errors::userFacingDescription(failure));
         model->setRemoteSearchState(QStringLiteral("Search failed"));
     }
